The quote summary leaves out part of what has already been read for it. In text, a total does not say whether it is a lot total, a variant total or another total, nor which variant it belongs to. Neither the text nor the JSON gives a total's VAT and amount with tax over the three categories, or tells which VAT categories the articles to price use. The JSON also omits the variant's label. Please give all of this in both outputs, with each total's kind in words, and keep the present lines and keys, so that readers need not add amounts up themselves.

A Resume holds more than its two outputs show. According to the header, each Total has the label of its variant's header in variante and the sums over the three VAT categories in tva and ttc, and the Resume has categorieUtilisee, which says which categories some article to price is in. None of these reaches the reader today. The comment above json says so openly: the variant's label, the summed amounts and the categories in use are not exported.

The loop in texte is narrower still. For each total it writes a heading with the label, the lot and T1, then one line per category with HT, TVA and TTC. It ignores ref, so a lot total and a variant total look alike unless their labels happen to differ. JSON at least exports the letter in ref, but a consumer has to know what "T", "o" and "v" mean.

The need is therefore one of presentation. The data is already in the structure, so I add no query and no field, and the header stays as it is. That matters because Resume is shared with other code, and the signatures of texte and json are what the summary command relies on.

One obvious alternative is to add up the three TVA amounts and the three TTC amounts when writing the text. I reject it. The header describes tva and ttc as exact sums of the stored amounts, NULL when one of them is NULL. Adding doubles again here would duplicate that rule, and a careless toDouble would turn a missing amount into zero. Passing t.tva and t.ttc to montant and montantJson keeps both the value and its absence.

Another choice is how to name the kind of a total. The SQL expression genre already has words for the kinds, such as 'autre total' and 'total de variante', and parGenre is keyed by those words. I use the same words in a small table, genresTotaux, indexed by letter. In JSON, the new genre value of a total can then be matched directly against the keys of parGenre. The cost is that two places must agree, so a comment next to the table says it.

genreTotal returns the letter itself when it does not know it. The header only announces "T", "o" and "v" for ref, so this should not happen with a Resume that was read normally. If another letter is added to the reading one day, showing it raw is more useful than an empty kind.

As each total now needs more lines, I move its formatting into texteTotal and its JSON into jsonTotal, both in the anonymous namespace. The loops in texte and json become a single call each. The comment on colonnesMontants warns that texte depends on the position of the names; that arithmetic now lives in texteTotal, so the comment has to name the new functions or it would send a maintainer to the wrong place.

I want existing readers of the text to find what they find now. The heading and the three category lines keep their wording and their order relative to one another. The kind goes on its own line just under the heading, followed by the variant when there is one, and the overall VAT and amount with tax come after the category lines. I leave HT out of that last line, because the heading already gives T1 as the total HT.

Take a Total with ref "v", libelle "Total variante", variante "Parquet", lot 2, T1 150, HT amounts 100, 50 and 0, TVA amounts 20, 5 and 0, TTC amounts 120, 55 and 0, tva 25 and ttc 175. In a French locale, the present code writes "Total variante (lot 2,00) : total HT 150,00" and three category lines, and nothing mentions Parquet, 25,00 or 175,00. The new code adds "Nature : total de variante" and "Variante : Parquet" below the heading, and "Toutes catégories : TVA 25,00, TTC 175,00" at the end of the block.

In JSON, the same total today has ref, libelle, lot, T1 and the nine column keys. It gains genre with "total de variante", variante with "Parquet", tva with "25.00" and ttc with "175.00". I write tva and ttc in lower case to keep them apart from the upper-case keys, which are names of stored columns, since the header says the table stores no such column for these sums.

Missing values need care. When tva or ttc is NULL, montant gives "-" in the text and montantJson gives null, as for the other amounts, so an absent sum is never shown as 0. An empty variante means that the lot has no variant header, or one without a label. The text then omits the line, while the JSON gives null, so that the key is always present and a consumer does not have to test for it.

The categories in use belong to the whole quote, so they go just after the count of priced and unpriced articles. The text lists the names given by nomCategorie, separated by " ; " because a rate such as "5,5 %" already contains a comma, and it says "aucune" when the list is empty. With flags 0 and 2 set, the line reads "Catégories de TVA utilisées : Neuf 20 % ; Rénovation énergétique 5,5 %". The JSON gives an array of objects with the TauxTVA number and the name, and an empty array when no category is in use. The number is there so that a program does not have to recognise a French label.

The comment above texte also needs a correction. It says that a Resume read with Lecture::Totaux prints no kinds, which becomes misleading once every total states its own. What stays absent is the count of rows by kind. The header says that this reading skips only lignes and parGenre, so the new lines are complete in both modes.

A test should build a Resume by hand, since neither function needs a database. It should pin down the four new pieces for a variant total, the absence of a "Variante" line with null in JSON when the label is empty, "-" and null for a NULL tva, and "aucune" with an empty array when no flag is set. A label containing "%1" is worth keeping as a case, because the heading still fills its three places in one arg call. Any existing check that compares the whole text or the whole JSON object, rather than looking for parts of it, would have to be looked at; I still have to check whether there is one.

@@ -16,9 +16,9 @@
 namespace ResumeDevis {
 
 namespace {
-// The order is shared: lire fills Total::montants by position in this list, json takes its keys
-// from it, and texte finds an amount by arithmetic on the position. Moving a name here without
-// adapting texte would print amounts under the wrong heading.
+// The order is shared: lire fills Total::montants by position in this list, jsonTotal takes its
+// keys from it, and texteTotal finds an amount by arithmetic on the position. Moving a name here
+// without adapting texteTotal would print amounts under the wrong heading.
 const char* const colonnesMontants[9] = {"HTN1", "HTR1", "HTE1", "TVAN1", "TVAR1", "TVAE1", "TTCN1", "TTCR1", "TTCE1"};
 // Indexed by the value of TauxTVA (0, 1, 2). The rates are labels for display; no amount is worked
 // out from them.
@@ -39,11 +39,90 @@
     "WHEN Ref = 'o' THEN 'autre total' WHEN Ref = 'O' THEN 'autre entête' WHEN Ref = 'd' THEN 'total remis à zéro' "
     "WHEN Code IS NULL THEN 'texte' ELSE 'chapitre' END";
 
+// The kinds of the total rows by their Ref, in the words of the expression above: the two must
+// agree, so that the kind of a total is also a key of Resume::parGenre.
+const struct {
+    const char* ref;
+    const char* nom;
+} genresTotaux[3] = {{"T", "total du lot"}, {"o", "autre total"}, {"v", "total de variante"}};
+
 // NULL becomes JSON null and not a zero, so that a total without a value stays distinct from one
 // of 0.
 QJsonValue montantJson(const QVariant& v)
 {
     return v.isNull() ? QJsonValue() : QJsonValue(texteDecimal(v.toDouble(), 2));
+}
+
+// The kind of a total in words; a letter without a name here is given back as it is.
+QString genreTotal(const QString& ref)
+{
+    for (const auto& g : genresTotaux) {
+        if (ref == QLatin1String(g.ref))
+            return QString::fromUtf8(g.nom);
+    }
+    return ref;
+}
+
+// The names of the categories in use, in the order of TauxTVA.
+QStringList categoriesUtilisees(const Resume& r)
+{
+    QStringList noms;
+    for (int c = 0; c < 3; ++c) {
+        if (r.categorieUtilisee[c])
+            noms << nomCategorie(c);
+    }
+    return noms;
+}
+
+// The same categories for a program: the value of TauxTVA goes with the name, so that nobody has
+// to recognise a label.
+QJsonArray jsonCategories(const Resume& r)
+{
+    QJsonArray categoriesJson;
+    for (int c = 0; c < 3; ++c) {
+        if (r.categorieUtilisee[c])
+            categoriesJson.append(QJsonObject{{QStringLiteral("TauxTVA"), c}, {QStringLiteral("nom"), nomCategorie(c)}});
+    }
+    return categoriesJson;
+}
+
+// One total: its heading, its kind, its variant if any, its amounts by category, then over all.
+QString texteTotal(const Total& t)
+{
+    // One arg call takes the three texts together, so a "%1" typed in a label is not replaced
+    // in its turn.
+    QString out = QStringLiteral("\n%1 (lot %2) : total HT %3\n")
+                      .arg(t.libelle, QLocale().toString(t.lot, 'f', 2), montant(t.t1));
+    out += QStringLiteral("  Nature : %1\n").arg(genreTotal(t.ref));
+    if (!t.variante.isEmpty())
+        out += QStringLiteral("  Variante : %1\n").arg(t.variante);
+    // Amounts lie in three groups of three, one per category: c = 2 takes montants 2, 5 and 8,
+    // that is HTE1, TVAE1 and TTCE1.
+    for (int c = 0; c < 3; ++c)
+        out += QStringLiteral("  %1 (%2) : HT %3, TVA %4, TTC %5\n")
+                   .arg(QString::fromUtf8(categories[c].nom), QString::fromUtf8(categories[c].taux),
+                        montant(t.montants[c]), montant(t.montants[3 + c]), montant(t.montants[6 + c]));
+    // The sums come as they were read, not added up again here: a missing one shows "-". The HT
+    // of all categories is in the heading.
+    out += QStringLiteral("  Toutes catégories : TVA %1, TTC %2\n").arg(montant(t.tva), montant(t.ttc));
+    return out;
+}
+
+// The keys in capitals are columns of the table; tva and ttc are sums that it does not store. A
+// total without a variant has a null variante, so that the key is always there.
+QJsonObject jsonTotal(const Total& t)
+{
+    QJsonObject o{{QStringLiteral("ref"), t.ref},
+                  {QStringLiteral("genre"), genreTotal(t.ref)},
+                  {QStringLiteral("libelle"), t.libelle},
+                  {QStringLiteral("variante"), t.variante.isEmpty() ? QJsonValue() : QJsonValue(t.variante)},
+                  {QStringLiteral("lot"), texteDecimal(t.lot, 2)},
+                  {QStringLiteral("T1"), montantJson(t.t1)},
+                  {QStringLiteral("tva"), montantJson(t.tva)},
+                  {QStringLiteral("ttc"), montantJson(t.ttc)}};
+    for (int i = 0; i < 9; ++i)
+        o.insert(QString::fromLatin1(colonnesMontants[i]), montantJson(t.montants[i]));
+    return o;
 }
 }  // namespace
 
@@ -166,7 +245,8 @@
     return r;
 }
 
-// A Resume read with Lecture::Totaux prints 0 lines and no kinds, as those were not read.
+// A Resume read with Lecture::Totaux prints 0 lines and no count by kind, as those were not read;
+// the categories in use and the totals, each with its own kind, are complete either way.
 QString texte(const Resume& r)
 {
     QString out;
@@ -174,43 +254,31 @@
     for (auto it = r.parGenre.cbegin(); it != r.parGenre.cend(); ++it)
         out += QStringLiteral("  %1 : %2\n").arg(it.key()).arg(it.value());
     out += QStringLiteral("Articles chiffrés : %1, non chiffrés : %2\n").arg(r.articlesChiffres).arg(r.articlesNonChiffres);
-    for (const Total& t : r.totaux) {
-        // One arg call takes the three texts together, so a "%1" typed in a label is not replaced
-        // in its turn.
-        out += QStringLiteral("\n%1 (lot %2) : total HT %3\n")
-                   .arg(t.libelle, QLocale().toString(t.lot, 'f', 2), montant(t.t1));
-        // Amounts lie in three groups of three, one per category: c = 2 takes montants 2, 5 and 8,
-        // that is HTE1, TVAE1 and TTCE1.
-        for (int c = 0; c < 3; ++c)
-            out += QStringLiteral("  %1 (%2) : HT %3, TVA %4, TTC %5\n")
-                       .arg(QString::fromUtf8(categories[c].nom), QString::fromUtf8(categories[c].taux),
-                            montant(t.montants[c]), montant(t.montants[3 + c]), montant(t.montants[6 + c]));
-    }
+    // Separated by semicolons, as a rate may hold a comma ("5,5 %").
+    const QStringList utilisees = categoriesUtilisees(r);
+    out += QStringLiteral("Catégories de TVA utilisées : %1\n")
+               .arg(utilisees.isEmpty() ? QStringLiteral("aucune") : utilisees.join(QStringLiteral(" ; ")));
+    for (const Total& t : r.totaux)
+        out += texteTotal(t);
     return out;
 }
 
-// Narrower than Resume: the variant's label, the summed tva and ttc and the categories in use are
-// not exported.
+// Everything that Resume holds. The categories in use are a list, empty when no article to price
+// has one; amounts are texts with two decimals, or null.
 QJsonObject json(const Resume& r)
 {
     QJsonObject genres;
     for (auto it = r.parGenre.cbegin(); it != r.parGenre.cend(); ++it)
         genres.insert(it.key(), it.value());
     QJsonArray totaux;
-    for (const Total& t : r.totaux) {
-        QJsonObject o{{QStringLiteral("ref"), t.ref},
-                      {QStringLiteral("libelle"), t.libelle},
-                      {QStringLiteral("lot"), texteDecimal(t.lot, 2)},
-                      {QStringLiteral("T1"), montantJson(t.t1)}};
-        for (int i = 0; i < 9; ++i)
-            o.insert(QString::fromLatin1(colonnesMontants[i]), montantJson(t.montants[i]));
-        totaux.append(o);
-    }
+    for (const Total& t : r.totaux)
+        totaux.append(jsonTotal(t));
     return {{QStringLiteral("table"), r.table},
             {QStringLiteral("lignes"), r.lignes},
             {QStringLiteral("parGenre"), genres},
             {QStringLiteral("articlesChiffres"), r.articlesChiffres},
             {QStringLiteral("articlesNonChiffres"), r.articlesNonChiffres},
+            {QStringLiteral("categoriesUtilisees"), jsonCategories(r)},
             {QStringLiteral("totaux"), totaux}};
 }
 
